When the conveyor's OPC library cannot be loaded, the resulting error is hard to act on. If the dynamic loader refuses the library, the operator sees the loader's raw text, which may name another library altogether. If the file is missing, the error gives the file name but not the folder searched or what was found there. We want the operator to read the same Portuguese sentence for every failed load. The technical detail should carry the full path and the cause, so that whoever repairs the station knows where to look.

`carregar` can fail in three ways, and each one builds its error differently. A path that is not a regular file gives the Portuguese sentence from `falhaDeCarga` with the file name in it. A failed `dlopen` gives whatever `dlerror()` returns, as the whole message. Missing entry points give the Portuguese sentence followed by " Funções ausentes: " and the names. None of the three fills the second argument of `Error`.

That second argument is the right home for most of what is missing here. `Error` keeps `message` for what the user is told and `detail` for technical context, which the error window keeps apart. The cause of the problem is that `falhaDeCarga` returns only a `QString`, so each throw has to decide for itself what goes where, and the `dlopen` branch puts technical text where the operator's text belongs.

The `dlopen` branch is the worst case. Suppose the library is in place but a dependency of it is not. With glibc the text is typically of the form "libssl.so.3: cannot open shared object file: No such file or directory". Today that is the entire message: it is in English, it names a file the operator has never configured, and it does not mention the conveyor's library at all.

With the new lines, the same failure gives the message "Ocorreu uma falha na carga da biblioteca dinâmica "libkorva_opc.so"!". The detail has two lines: "Arquivo: " with the absolute path, then the loader's text unchanged. The operator can report which library failed, and the technician still has the exact dependency name. I do not try to translate or parse the loader's text, because its wording belongs to the C library and may change.

The missing-file case already has a good message, so I keep that message as it is and add only the detail. For the folder "/opt/estacao" and the file "libkorva_opc.so", the present error has an empty detail. The new detail reads "Arquivo: /opt/estacao/libkorva_opc.so" and then "O arquivo não foi encontrado nessa pasta.". The folder matters because the caller passes folder and file separately, and a wrong folder currently looks exactly like a file that was never installed.

`isFile()` is false for several different situations, and they need different repairs. The path can be a folder, which also happens when the file name is empty, since the joined path is then the folder itself. It can be something else that is not a regular file, it can be a symbolic link whose target is gone, or its folder may not be there. A small helper, `motivoSemArquivo`, tells these apart. Broken links deserve their own text because shared libraries are commonly installed as links to a versioned file, and a partial update can leave the link behind.

The order of the tests in that helper matters. `QFileInfo::exists()` follows links, so it is false for a broken link, and `isSymLink()` has to be asked before concluding that nothing is there. I also word these causes as "não foi encontrado" rather than "não existe". A folder that the process may not enter makes `exists()` false too, and the text should not claim more than the check proves.

I use one `QFileInfo` for both the check and the explanation. Today the check creates a temporary that is gone by the time the error is built. Keeping the object avoids building the path information again, and its cached state means the explanation normally describes the same look at the disk that caused the refusal. Its `absoluteFilePath()` also makes the detail useful when the folder is given as a relative path.

A simpler option would be to drop the file check and let `dlopen` report everything. I reject it because the check runs before the lock and before the loader, and it is what allows a cause to be stated in Portuguese. Its comment does need mending: it says the check exists so that a missing file gives the operator's text rather than the loader's message, and after this every failure gives the operator's text. What the check still buys is a cause worded here instead of the loader's.

`dlerror()` needs some care. It returns the pending text once and clears it, and it may return null. `textoDoCarregador` therefore calls it a single time and takes a fallback text, so the cause line is not empty. In the `dlopen` branch I read it into a local before building the error, so no other work comes between the failed call and its text.

For the entry points, the resolver tests only whether the address is null. That remains the right test for a function, because a null pointer cannot be called whatever the reason. To attach a cause, though, I have to clear any stale text before each `dlsym`. Otherwise a symbol that resolves to a null address without an error could be reported with an older failure's text. When the loader has nothing to say, the fallback names the function and says its address is null.

If `ReadOPCItem` and `RemoveOPCItem` are absent, the message today ends with " Funções ausentes: ReadOPCItem, RemoveOPCItem", and it still does. The detail now adds the path and one line for each of the two, normally the loader's undefined-symbol text. The path is what reveals the likely mistake here, an old copy of the library being picked up from an unexpected folder. The causes are collected as each symbol is looked up, so the later `dlclose` cannot overwrite them.

A caller notices two things: the message of a failed `dlopen` is different, and `detail()` is no longer empty for these failures. The exception type stays `Error`, so existing handlers still catch it. One consequence is that code which reports only the message, for instance through `messageOf`, no longer shows the loader's text. `LeitorAsuan` obtains its library through `carregar`, and it still has to be checked that the place that finally reports its errors passes the detail on.

Tests should pin the message and the detail separately. A missing file, a folder given as the file, a broken link and a missing folder should each give the plain sentence and their own cause. A regular file with arbitrary text in it makes `dlopen` fail without needing a special library, and its error should have the Portuguese message, with the absolute path and some non-empty loader text in the detail. I would not compare the loader's wording exactly. A tiny shared library lacking some entry points covers the last case, and there the list of names in the message can be compared in full.

@@ -1,9 +1,11 @@
 /*
  * Loads the conveyor's OPC client shared library with dlopen, resolves its entry points into a
  * BibliotecaOPC, and forwards each call to them. carregar caches one instance per path for the
- * process. It throws an Error with operator-facing text when the file, the load or any symbol is
- * missing. Each forwarding method holds the one process-wide mutex from trava() for the length of
- * the library call, so no two calls into any loaded library overlap.
+ * process. It throws an Error when the file, the load or any symbol is missing: the message is
+ * operator-facing text that names the library, and the detail holds the full path followed by the
+ * causes, worded here for a bad path and by the dynamic loader for the rest. Each forwarding method
+ * holds the one process-wide mutex from trava() for the length of the library call, so no two calls
+ * into any loaded library overlap.
  */
 #include "BibliotecaOPC.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <type_traits>
@@ -30,9 +33,43 @@
     return mutex;
 }
 
-QString falhaDeCarga(const QString &arquivo)
-{
-    return QStringLiteral("Ocorreu uma falha na carga da biblioteca dinâmica \"%1\"!").arg(arquivo);
+// The Error of every failed load. The message is what the operator reads: the library's name and,
+// when given, the complement. The detail is for whoever repairs the station: the full path, then
+// one cause per line.
+Error falhaDeCarga(
+    const QString &arquivo, const QFileInfo &info, const QStringList &causas, const QString &complemento = {})
+{
+    QStringList detalhe;
+    detalhe << QStringLiteral("Arquivo: %1").arg(info.absoluteFilePath());
+    detalhe << causas;
+    return Error(
+        QStringLiteral("Ocorreu uma falha na carga da biblioteca dinâmica \"%1\"!").arg(arquivo) + complemento,
+        detalhe.join(QLatin1Char('\n')));
+}
+
+// Why a path that is not a regular file cannot be loaded. The texts say "not found" rather than
+// "does not exist", because a folder the process may not enter looks the same from here.
+QString motivoSemArquivo(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("O caminho é uma pasta, não um arquivo.");
+    if (info.exists())
+        return QStringLiteral("O caminho não é um arquivo comum.");
+    // exists() follows links, so it is false for a link whose target is gone.
+    if (info.isSymLink())
+        return QStringLiteral("O link simbólico aponta para \"%1\", que não foi encontrado.")
+            .arg(info.symLinkTarget());
+    if (!info.dir().exists())
+        return QStringLiteral("A pasta \"%1\" não foi encontrada.").arg(info.absolutePath());
+    return QStringLiteral("O arquivo não foi encontrado nessa pasta.");
+}
+
+// The loader's text for the dlopen or dlsym call that has just failed, or padrao when it has none.
+// dlerror clears the text as it returns it, so it is called only once per failure.
+QString textoDoCarregador(const QString &padrao)
+{
+    const char *texto = dlerror();
+    return texto ? QString::fromLocal8Bit(texto) : padrao;
 }
 
 } // namespace
@@ -52,10 +89,11 @@
     static QHash<QString, std::shared_ptr<BibliotecaOPC>> carregadas;
 
     const QString caminho = QDir(pasta).filePath(arquivo);
-    // This is checked before the lock and before dlopen, so a missing file gives the operator's
-    // text rather than the loader's message.
-    if (!QFileInfo(caminho).isFile())
-        throw Error(falhaDeCarga(arquivo));
+    const QFileInfo info(caminho);
+    // This is checked before the lock and before dlopen, so a missing file gets a cause worded here
+    // rather than the loader's.
+    if (!info.isFile())
+        throw falhaDeCarga(arquivo, info, QStringList{motivoSemArquivo(info)});
     std::lock_guard<std::mutex> guarda(mutexCarregadas);
     // The cache is keyed by the joined path string, so a second call with the same folder and file
     // returns the first instance.
@@ -65,16 +103,26 @@
     // rather than on a later call; RTLD_LOCAL keeps its symbols out of the resolution of libraries
     // loaded later.
     void *modulo = dlopen(QFile::encodeName(caminho).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!modulo)
-        throw Error(QString::fromLocal8Bit(dlerror()));
+    if (!modulo) {
+        // The loader's text may name a dependency instead of this library, so it goes to the detail
+        // and the operator reads the name of the library that was asked for.
+        const QString causa = textoDoCarregador(QStringLiteral("O carregador não informou a causa."));
+        throw falhaDeCarga(arquivo, info, QStringList{causa});
+    }
     std::shared_ptr<BibliotecaOPC> biblioteca(new BibliotecaOPC);
     QStringList faltando;
+    QStringList causas;
     // Casts dlsym's void pointer to the member's own function-pointer type and records every
-    // missing name, so one error lists them all.
+    // missing name with its cause, so one error lists them all.
     const auto resolver = [&](auto &funcao, const char *nome) {
+        // Discards any older text, so that a null address is not reported with another call's cause.
+        dlerror();
         funcao = reinterpret_cast<std::remove_reference_t<decltype(funcao)>>(dlsym(modulo, nome));
-        if (!funcao)
+        if (!funcao) {
             faltando << QLatin1String(nome);
+            causas << textoDoCarregador(
+                QStringLiteral("A função %1 tem endereço nulo.").arg(QString::fromLatin1(nome)));
+        }
     };
     resolver(biblioteca->m_ConnectOPC, "ConnectOPC");
     resolver(biblioteca->m_AddOPCGroup, "AddOPCGroup");
@@ -90,8 +138,8 @@
     if (!faltando.isEmpty()) {
         // Nothing is cached on failure, so the next call tries the load again.
         dlclose(modulo);
-        throw Error(
-            falhaDeCarga(arquivo) + QStringLiteral(" Funções ausentes: ") + faltando.join(QStringLiteral(", ")));
+        throw falhaDeCarga(
+            arquivo, info, causas, QStringLiteral(" Funções ausentes: ") + faltando.join(QStringLiteral(", ")));
     }
     carregadas.insert(caminho, biblioteca);
     return biblioteca;
